A layer's configuration file is by default the layer's file name followed by ".ini", for example "roads.shp.ini". Today such a file is taken for a project because it ends in ".ini", and asking for a layer from it gives nothing.

Please treat a configuration named after a readable vector or raster file as standing for that layer. It should no longer count as a project, and creating a layer from it should give the layer it configures, which uses the chosen configuration file. Other ".ini" files must stay projects, and the decision must still come from the name alone.

`isProjectFile()` looks only at what follows the last dot, so "city.ini" and "roads.shp.ini" are the same to it. The comment above it admits this and says that the name alone cannot tell the two apart. That is too pessimistic: a layer's configuration path defaults to the layer's path followed by ".ini", so a configuration normally carries the layer's own extension just before the final ".ini". The information is in the name, and the function ignores it.

This matters because the map asks `isProjectFile()` about a path before it asks `create()` for a layer. A user who picks "roads.shp.ini" is therefore sent down the project route, although the file describes a single layer. Even a caller that goes straight to `create()` gets no further, because the extension "ini" names no layer format and the function ends in `return nullptr`. Answering false in `isProjectFile()` would only exchange one dead end for another, so both functions have to change together.

I put the decision in one helper, `configuredLayerFile()`, in the anonymous namespace next to `extensionOf()`. It returns the layer file that a configuration belongs to, or an empty text when the path is no such configuration. It requires the extension "ini", drops those last four characters and passes the rest to `formatOf()`. Reusing `formatOf()` means that a layer extension added there later is recognised before ".ini" as well, without a second list to maintain. `isProjectFile()` and `create()` then both rely on the same answer and cannot disagree about a file.

Opening the file and looking at its section names would also separate the two kinds, and would do so more reliably for strange names. I decide against it because the factory promises to choose without touching the file, and its callers probably pass paths that may not exist. The price is that a project deliberately called something like "survey.tif.ini" is now read as the configuration of "survey.tif". That name already follows the default pattern for a layer configuration, so I accept this reading of it.

Only `Format::Vector` and `Format::Raster` count as layers here. For "plan.dwg.ini" the remaining name belongs to a format that is known but not readable, so the helper gives an empty text and the file stays a project, as it is today. Throwing the refusal for that drawing format would replace the present answer with an error about a file that the user did not pick. Since the helper never returns such a name, the `Format::Unsupported` branch in `create()` is reached only when `file` equals `path`, and it can keep working with `path`.

Take "/data/roads.shp.ini" as input. At present `isProjectFile()` returns true, and `create()` without a name returns null. With the helper, the remaining path is "/data/roads.shp", so `isProjectFile()` returns false and `create()` builds a `GisLayerVector` on "/data/roads.shp" named "roads.shp". For "/data/city.ini" the remaining path is "/data/city", which has no extension. The helper gives an empty text, `isProjectFile()` still returns true and `create()` still returns null.

The layer also has to use the configuration that was chosen. Its default configuration path would be "/data/roads.shp.ini", which matches in the plain case. If the user picks "/data/roads.shp.INI" on a case-sensitive file system, however, the default points to a different name. So `create()` calls `setConfigPath(path)` on a layer that comes from a configuration, and the map reads that file when the layer is added. A layer created from its own file never gets this call, so its default configuration path stays in force.

To have one place for that call, `create()` keeps the new layer in a local `std::unique_ptr<GisLayer>` and returns it after the switch, instead of returning from each case. An unknown extension leaves the pointer null, so the rule that callers check for null still holds, and I reword the closing comment to say so. An explicit `name` still wins over the default one. The default name now comes from `file`, which is the same as `path` for everything except a recognised configuration.

Tests should pin down both directions. "roads.shp.ini" and "grid.asc.ini" should not be project files, and `create()` should return layers whose `path()` lacks the ".ini" and whose `configPath()` is the path passed in. An upper-case "ROADS.SHP.INI" should behave the same way. "city.ini", "plan.dwg.ini" and "roads.shp.ini.ini" should remain project files, with `create()` returning null for them. None of these cases needs a file on disk, because nothing is opened.

@@ -3,6 +3,8 @@
  * formatOf() sorts the extension into a format, and create() builds the matching layer or throws
  * for formats that are known but not readable. The layer comes back unopened, so its open() must
  * still be called.
+ * The one name read further than its extension is that of a layer configuration: "roads.shp.ini"
+ * is no project but stands for the layer "roads.shp", which create() then builds.
  */
 #include "engine/GisLayerFactory.h"
 
@@ -20,6 +22,25 @@
 QString extensionOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// The layer file that a layer configuration belongs to: "roads.shp" for "roads.shp.ini". Empty when
+// `path` is no such configuration, that is when it does not end in ".ini" or when what stands
+// before the ".ini" does not name a layer this program can read.
+QString configuredLayerFile(const QString &path)
+{
+    if (extensionOf(path) != QLatin1String("ini"))
+        return {};
+    const QString layerFile = path.chopped(QLatin1String(".ini").size());
+    switch (GisLayerFactory::formatOf(layerFile)) {
+    case GisLayerFactory::Format::Vector:
+    case GisLayerFactory::Format::Raster:
+        return layerFile;
+    case GisLayerFactory::Format::Unsupported:
+    case GisLayerFactory::Format::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,22 +67,28 @@
     return Format::None;
 }
 
-// A layer configuration such as "roads.shp.ini" passes this test too; the name alone cannot tell
-// the two apart.
+// A layer configuration such as "roads.shp.ini" is no project file. The name alone decides, so a
+// project must not be named like the configuration of a layer.
 bool GisLayerFactory::isProjectFile(const QString &path)
 {
     const QString ext = extensionOf(path);
-    return ext == QLatin1String("ttkgp") || ext == QLatin1String("ini");
+    return ext == QLatin1String("ttkgp") || (ext == QLatin1String("ini") && configuredLayerFile(path).isEmpty());
 }
 
 std::unique_ptr<GisLayer> GisLayerFactory::create(const QString &path, const QString &name)
 {
-    const QString layerName = name.isEmpty() ? QFileInfo(path).fileName() : name;
-    switch (formatOf(path)) {
+    // A layer configuration gives the layer it configures; any other path is the layer's own file.
+    const QString configured = configuredLayerFile(path);
+    const QString file = configured.isEmpty() ? path : configured;
+    const QString layerName = name.isEmpty() ? QFileInfo(file).fileName() : name;
+    std::unique_ptr<GisLayer> layer;
+    switch (formatOf(file)) {
     case Format::Vector:
-        return std::make_unique<GisLayerVector>(path, layerName);
+        layer = std::make_unique<GisLayerVector>(file, layerName);
+        break;
     case Format::Raster:
-        return std::make_unique<GisLayerPixel>(path, layerName);
+        layer = std::make_unique<GisLayerPixel>(file, layerName);
+        break;
     case Format::Unsupported:
         // Each unsupported extension has its own message. The throw after this branch names
         // PixelStore, so another extension added to that list needs a branch here as well.
@@ -74,9 +101,13 @@
     case Format::None:
         break;
     }
-    // An unknown extension is no error here: callers have to check for null as well as catch
-    // GisError.
-    return nullptr;
+    // The configuration asked for may be spelt unlike the default one ("roads.shp.INI"), so the
+    // layer is told its exact path.
+    if (layer && !configured.isEmpty())
+        layer->setConfigPath(path);
+    // An unknown extension is no error here and leaves the layer null: callers have to check for
+    // null as well as catch GisError.
+    return layer;
 }
 
 } // namespace gis
